ippsSwapBytes_32u_I is listed among the kernels that the byte swap test checks against the scalar reference. Yet the test runs it on only one hand-written array of two elements, so a fault in its vector path or in the handling of leftover elements could pass unnoticed. Please give it the same reference comparison at the usual lengths, on misaligned data. The byte swap runs against the reference should also use buffers longer than len and fail if the elements past len change. Please also pin down what the in-place swap returns for a null pointer.

The byte swap test names four kernels in its KERNEL_TEST header, and the macro records each of them as checked against a reference. For three of them that is true: the loop over kLengths passes ippsSwapBytes_16u, ippsSwapBytes_32u and ippsSwapBytes_24u to ExpectMatches together with their scalar counterparts. The fourth, ippsSwapBytes_32u_I, never appears in that loop. Its only successful run in this test is the fixed call on 0xAABBCCDD and 0x01020304 with length 2.

Two elements are too few to say much about a vector kernel. A length of 2 probably never fills a whole vector on most targets, so the main loop may not run at all, and neither does the transition from full vectors to the tail. kLengths holds 1, 3, 17 and 1027 for this very reason. Since the in-place swap is recorded as checked, nothing else is likely to point out the gap.

ExpectMatches cannot take this kernel as it is, because its parameter type wants a source, a destination and a length, while ippsSwapBytes_32u_I takes a single buffer and a length. I could wrap it in a captureless lambda that ignores one of the pointers, but then the separate-buffer run inside ExpectMatches would make no sense. A small helper for the one-buffer case is clearer. It needs no new reference function either, because the in-place result must equal what reference::ippsSwapBytes_32u writes to a second buffer.

ExpectMatches already contains a one-buffer run for conversions whose source and destination types agree. It passes the same pointer twice and compares the result with want. That is the comparison the new helper makes, so I let ExpectMatches hand this part over to ExpectInPlaceMatches instead of keeping two copies. Two short lambdas adapt the kernel and the reference and carry the extra arguments along, so the helper itself needs to know nothing about scale factors or rounding modes.

The second gap concerns the elements after len. In the reference loop the 16- and 32-bit buffers have exactly len elements, and the 24-bit ones have 3 * len bytes. Misaligned allocates some slack around its data, and Values returns only the elements that were copied in. A kernel that stores slightly too far can therefore land in the slack, where the comparison never looks. If the buffers have a few spare elements that belong to the compared range, such a store becomes an ordinary mismatch. Five spare entries are enough to catch a small overrun at each length.

Passing longer buffers to the present ExpectMatches would fail even for a correct kernel. Take ippsSwapBytes_16u on {0x1234, 0x5678} with length 1. The vector want starts as zeros, so the reference leaves it as {0x3412, 0}. The separate-buffer run agrees, because its destination is copied from the same zeros. The in-place run, however, correctly leaves {0x3412, 0x5678}, and the comparison reports a difference at element 1. The expected values for an in-place run have to start from the data, not from zeros.

That is why the helper initialises want as a copy of data before it calls the reference. For the same input want becomes {0x3412, 0x5678}, which is what a correct in-place kernel leaves behind. A kernel that also swapped the second element would give 0x7856 there and fail. When the buffer has no spare elements, the reference overwrites the whole copy, so the starting values do not matter and the comparison is the same as before.

The separate-buffer run keeps its zero-filled destination. An overrun that happened to write zeros into the spare elements would not show there. The in-place run of the same kernel starts with random values in those positions, so it would almost certainly expose such a store. I see no need for a special fill pattern on top of that. For the 24-bit swap the spare entries are bytes, so its buffer holds 3 * len + 5 of them while the kernel still receives len.

The hand-written example remains useful because its expected values can be read directly. I extend it with a third element, 0x05060708, and keep the length at 2. The first two elements must become 0xDDCCBBAA and 0x04030201, and the third must stay 0x05060708. This states the rule about len in plain numbers next to the random comparison, just as the neighbouring 24-bit example does with its seventh byte.

The argument test covers the in-place swap only with a length of -1 and a valid pointer. The shared CheckArgs looks at null pointers first and at the length afterwards, and the built-in kernels follow that order. I therefore expect ippStsNullPtrErr for a null buffer with length 1 and also with length 0, where the second call fixes the order of the two checks. A valid buffer with length 0 should give ippStsSizeErr. These calls come before the final check that dst still holds {7, 7}, so that check covers the zero-length call too.

@@ -5,7 +5,8 @@
  * reference, status included. The sources mix random values spread over wide exponent ranges with
  * IEEE specials. For the int32 conversions they also hold rounding edges multiplied by 2^sf, so
  * the kernel's scaling by 2^-sf brings them back to the edge. The fixed tests pin down ties,
- * saturation, extreme scale factors and the order of argument checks.
+ * saturation, extreme scale factors and the order of argument checks. The byte swaps also get
+ * buffers longer than len, whose spare elements must keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,24 @@
 template <class TIn, class TOut, class... Extra>
 using TKernel = IppStatus (*)(const TIn*, TOut*, int, Extra...);
 
+// `kernel(srcDst, len)` on a misaligned copy of `data` against `expected(src, dst, len)`, the
+// reference with separate buffers, bit for bit. `data` may hold more than the kernel is to
+// convert; the spare elements must keep their values.
+template <class T, class Kernel, class Reference>
+void ExpectInPlaceMatches(const Kernel& kernel, const Reference& expected,
+                          const std::vector<T>& data, int len) {
+  // Starts as a copy of data, so the elements that the reference does not write are expected to
+  // stay as they were.
+  std::vector<T> want = data;
+  Misaligned<T> inPlace(data);
+  const IppStatus status = expected(data.data(), want.data(), len);
+  ASSERT_EQ(status, kernel(inPlace.Data(), len));
+  EXPECT_TRUE(BitwiseEqual(want, inPlace.Values())) << "in place, len " << len;
+}
+
 // The kernel on misaligned copies of `src` against the reference, bit for bit; where source and
-// destination types agree, also with src == dst. `len` defaults to one element per entry of src.
+// destination types agree, also with src == dst. `src` may hold more than `len` elements; the
+// destination is as long and must stay untouched past them.
 template <class TIn, class TOut, class... Extra>
 void ExpectMatches(TKernel<TIn, TOut, Extra...> kernel, TKernel<TIn, TOut, Extra...> expected,
                    const std::vector<TIn>& src, int len, std::type_identity_t<Extra>... extra) {
@@ -50,9 +67,11 @@
   EXPECT_TRUE(BitwiseEqual(want, mdst.Values())) << "len " << len;
   // Only same-typed conversions, such as the byte swaps, can run with src equal to dst.
   if constexpr (std::is_same_v<TIn, TOut>) {
-    Misaligned<TIn> inPlace(src);
-    ASSERT_EQ(status, kernel(inPlace.Data(), inPlace.Data(), len, extra...));
-    EXPECT_TRUE(BitwiseEqual(want, inPlace.Values())) << "in place, len " << len;
+    const auto oneBuffer = [&](TIn* data, int n) { return kernel(data, data, n, extra...); };
+    const auto twoBuffers = [&](const TIn* from, TIn* to, int n) {
+      return expected(from, to, n, extra...);
+    };
+    ExpectInPlaceMatches(oneBuffer, twoBuffers, src, len);
   }
 }
 
@@ -234,21 +253,27 @@
 
 KERNEL_TEST(Conversion, SwapBytesMatchesScalarReference, ippsSwapBytes_16u, ippsSwapBytes_32u,
             ippsSwapBytes_24u, ippsSwapBytes_32u_I) {
+  // Entries past the swapped ones in each buffer, so that a store beyond len shows up.
+  constexpr int kSpare = 5;
   for (int len : kLengths) {
     ExpectMatches(ippsSwapBytes_16u, reference::ippsSwapBytes_16u,
-                  RandomIntegers<uint16_t>(len, 5 + len), len);
+                  RandomIntegers<uint16_t>(len + kSpare, 5 + len), len);
     ExpectMatches(ippsSwapBytes_32u, reference::ippsSwapBytes_32u,
-                  RandomIntegers<uint32_t>(len, 6 + len), len);
+                  RandomIntegers<uint32_t>(len + kSpare, 6 + len), len);
     // The 24-bit swap takes 3 * len bytes of source for len elements.
     ExpectMatches(ippsSwapBytes_24u, reference::ippsSwapBytes_24u,
-                  RandomIntegers<uint8_t>(3 * len, 7 + len), len);
+                  RandomIntegers<uint8_t>(3 * len + kSpare, 7 + len), len);
+    // The in-place entry point must give what the reference writes to a second buffer.
+    ExpectInPlaceMatches(ippsSwapBytes_32u_I, reference::ippsSwapBytes_32u,
+                         RandomIntegers<uint32_t>(len + kSpare, 8 + len), len);
   }
   std::vector<Ipp16u> u16 = {0x1234};
   ippsSwapBytes_16u(u16.data(), u16.data(), 1);
   EXPECT_EQ(u16[0], 0x3412);
-  std::vector<Ipp32u> u32 = {0xAABBCCDD, 0x01020304};
+  std::vector<Ipp32u> u32 = {0xAABBCCDD, 0x01020304, 0x05060708};
+  // The third element lies past len and stays as it is.
   ippsSwapBytes_32u_I(u32.data(), 2);
-  EXPECT_EQ(u32, (std::vector<Ipp32u>{0xDDCCBBAA, 0x04030201}));
+  EXPECT_EQ(u32, (std::vector<Ipp32u>{0xDDCCBBAA, 0x04030201, 0x05060708}));
   // len counts 3-byte elements; bytes past 3 * len stay.
   std::vector<Ipp8u> u24 = {1, 2, 3, 4, 5, 6, 7}, swapped(7, 0);
   // Bytes 1 to 6 are reversed within each triple, and the seventh destination byte keeps its 0.
@@ -279,6 +304,10 @@
                               reinterpret_cast<Ipp8u*>(dst.data()), 0),
             ippStsSizeErr);
   EXPECT_EQ(ippsSwapBytes_32u_I(reinterpret_cast<Ipp32u*>(dst.data()), -1), ippStsSizeErr);
+  EXPECT_EQ(ippsSwapBytes_32u_I(reinterpret_cast<Ipp32u*>(dst.data()), 0), ippStsSizeErr);
+  // The in-place swap, too, reports a null pointer before a bad length.
+  EXPECT_EQ(ippsSwapBytes_32u_I(nullptr, 1), ippStsNullPtrErr);
+  EXPECT_EQ(ippsSwapBytes_32u_I(nullptr, 0), ippStsNullPtrErr);
   // None of the failing calls wrote into dst.
   EXPECT_EQ(dst, (std::vector<int32_t>{7, 7}));
 }
